The tests of the pkexec script runner still describe a runner that passes any decoded command to /bin/sh. The runner now accepts only the bless command and starts a root-side helper under pkexec. It refuses a path that is not the root of a mounted volume before anything runs. The tests should check that contract: the arguments pkexec and the helper receive, the result for each exit status, a missing pkexec or helper, refusal of other scripts and commands, and hostile paths that start nothing. Otherwise the code that asks for root is tested against behaviour it no longer has.

The runner's contract and these tests have drifted apart. The runner reads the single bless command back into an argument vector and starts a helper program through pkexec, with no shell in between. The helper gets a device, a mount id and a UUID that the runner measures just before the prompt, followed by the mount path and the boot options. The tests still expect `/bin/sh`, `-c` and a decoded command string.

The mismatch affects almost every test here. The table of exit statuses passes `administratorScript(row.command)` with commands such as `true` and `exit 3`. A command of another form now yields `nullopt`, so `ASSERT_TRUE(execution)` cannot hold for any row. The standard input test has the same problem, because its probe is itself a shell command.

`scriptFor` fails for a subtler reason. It takes the output of `blessCommand` and replaces `/usr/sbin/bless` with the recorder's link in the temporary folder. That worked while a shell ran whatever it was given. With a runner that accepts only one command form, the rewritten program path makes it a different command, and the source is refused. The command therefore has to stay exactly as the application builds it, and the substitution has to move somewhere else.

The constructor offers the right place for it, because it takes the helper's path as its third argument. I let `Stage` build the runner with its stand-in pkexec and with `bless()` as the helper. The script itself is then the real `administratorScript(blessCommand(...))`, which `blessScript` wraps. The prefix check that calls `std::abort` has no purpose any more, since no leading bytes are rewritten.

The tests also need a path that the runner accepts. Mounting a volume in a unit test needs privileges or a user namespace, and neither is available on every machine. The path `/` is always the root of a mounted volume, so I use it wherever a command has to run. Every other path in these tests serves the refusal case.

The measured values differ between machines, so they cannot be written out as expectations. `withoutMeasurements` replaces the values at positions 1, 3 and 5 with a fixed word, and the comparison still pins every option name, the order and the total count. For `/` with `nextOnly` true, the old expectation is `--mount`, `/`, `--setBoot`, `--nextonly`. The new one starts with `--device`, `--mount-id` and `--uuid`, each followed by its value, and then continues with those same four arguments. A separate check requires the device and mount id to be non-empty, and all three values to be equal in two consecutive runs on the same volume. I do not require a non-empty UUID, because a container's root file system may not have one.

For the exit statuses I keep the existing table and change only what the command column means. Each command becomes the body of a small shell script that stands in for the helper. The row with `exit 3` still gives error number 3, and `kill -KILL $$` still gives 137, because the stand-in pkexec replaces itself with the helper through `exec`. I add a helper that exits with 126, which the runner cannot tell from a dismissed prompt and so reports as -128 and cancelled. I also add 255, the highest exit status.

Installing that script needs some care. `bless()` starts out as a symbolic link to the argument recorder, and `writeExecutable` opens its path with truncation. Writing through the link would destroy the recorder that other tests depend on. `helperRuns` therefore removes the link first and then creates an ordinary file.

The test for a missing pkexec checks only that the execution is classified as failed. The runner promises 127 for a program that cannot be started, so the test can state that number. A missing helper deserves the same check: pkexec starts, but the shell's `exec` finds no program and exits with 127. Both cases fit in one loop that deletes one file or the other.

The refusal test has a weakness that the stricter runner brings out. All its malformed sources except the empty one contain a `touch` command, which is now refused whatever the script around it looks like. I keep those rows and add variants of the accepted bless script with a trailing line break, a trailing comment, a surrounding `tell` or no administrator clause. I also add well-formed scripts that hold other commands, including `touch` joined before or after the real bless command. The final positive check has to use the accepted bless script, since `true` would now be refused too.

The hostile names need a different expectation. Take `/Volumes/-rf` with `nextOnly` true: the present lines expect the recorder to receive `--mount`, `/Volumes/-rf`, `--setBoot`, `--nextonly`. That path is not the root of a mounted volume, so the runner answers with error number 3 and never starts pkexec. The new lines expect exactly that number, no result and no marker file. The number is informative, because `nullopt` would mean that the quoting had broken the command form.

I try each name in three places: bare, under `/Volumes/`, and as a real directory inside the temporary folder. The real directory matters because a runner that only checked whether the path exists would accept it. With 24 names and two values of `nextOnly`, that makes 144 runs. Some names contain slashes, so `create_directories` builds nested folders for them, and none of these can end up at the canary's own path.

The random paths get the same treatment, with one precaution. The generator can produce `/` by itself, which is a mounted volume and would start the helper. Prefixing every path with a name that does not exist inside the temporary folder rules that out and leaves the awkward bytes in place. No process starts for these paths, so I can raise the count from 300 to 3000 at little cost.

What these two tests lose is the proof that a hostile path arrives byte for byte, since such a path no longer arrives anywhere. The present comment mentions a round trip test of the decoder, and that is probably where this property is covered now. The environment checks stay as they are, and so does the expectation that standard input is `/dev/null`. They describe what pkexec is handed, whichever program it then starts.

@@ -1,5 +1,5 @@
 // The runner against real processes: a stand-in for pkexec (a shell script, or the argument
-// recorder itself), the real /bin/sh, and the argument recorder in place of bless.
+// recorder itself), and the argument recorder or a shell script in place of the root-side helper.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +17,9 @@
 using kavelin::testing::TemporaryFolder;
 using kavelin::testing::writeExecutable;
 
-// Every command from blessCommand must begin with this path; scriptFor replaces it with the
-// recorder's link.
-constexpr std::string_view blessPath = "/usr/sbin/bless";
+// The one path that is the root of a mounted volume on every machine; the runner starts nothing
+// for a path that is not such a root.
+constexpr const char* rootVolume = "/";
 
 // A stand-in pkexec that runs its arguments unprivileged, as pkexec does once authorised.
 constexpr const char* passThrough = "#!/bin/sh\nexec \"$@\"\n";
@@ -49,18 +49,27 @@
     std::filesystem::path pkexec() const { return folder / "pkexec"; }
     std::filesystem::path canary() const { return folder / "canary"; }
 
-    // The script of the application for this path, with bless swapped for the recorder.
-    std::string scriptFor(const std::string& path, bool nextOnly) const {
-        std::string command = blessCommand(path, nextOnly);
-        // Aborts rather than corrupting the command if its prefix ever changes, because the
-        // replace below rewrites exactly blessPath.size() leading bytes. For /Volumes/x, only
-        // /usr/sbin/bless becomes <folder>/bless, and the quoted path after it is kept byte for
-        // byte.
-        if (!command.starts_with(blessPath))
-            std::abort();
-        command.replace(0, blessPath.size(), bless().string());
-        return administratorScript(command);
-    }
+    std::filesystem::path marker() const { return folder / "ran"; }
+
+    // A runner that starts the stand-in pkexec, with bless as the root-side helper.
+    PkexecScriptRunner runner() const {
+        return PkexecScriptRunner(pkexec().string(), pollUntilReadable, bless().string());
+    }
+
+    // Puts a shell script in the place of the helper. The link is removed first, because writing
+    // through it would overwrite the argument recorder.
+    void helperRuns(const std::string& commands) const {
+        std::filesystem::remove(bless());
+        writeExecutable(bless(), "#!/bin/sh\n" + commands + "\n");
+    }
+
+    // Makes pkexec create the marker before it runs anything, so the marker shows whether pkexec
+    // was started at all, not just whether the helper ran.
+    void markStart() const {
+        writeExecutable(pkexec(),
+                        "#!/bin/sh\n: > '" + marker().string() + "'\nexec \"$@\"\n");
+    }
+    bool started() const { return std::filesystem::exists(marker()); }
 
     // Deletes the previous run's record files, so a run that never reaches the recorder cannot
     // pass on stale records.
@@ -72,14 +81,30 @@
     TemporaryFolder folder;
 };
 
+// The script of the application for this path, exactly as the application builds it.
+std::string blessScript(const std::string& path, bool nextOnly) {
+    return administratorScript(blessCommand(path, nextOnly));
+}
+
+// The helper's arguments with the values of --device, --mount-id and --uuid replaced by a fixed
+// word, because they differ from machine to machine.
+std::vector<std::string> withoutMeasurements(std::vector<std::string> arguments) {
+    for (std::size_t index : {1u, 3u, 5u})
+        if (index < arguments.size())
+            arguments[index] = "measured";
+    return arguments;
+}
+
+// What withoutMeasurements leaves of the helper's arguments for this path.
 std::vector<std::string> expectedArguments(const std::string& path, bool nextOnly) {
-    std::vector<std::string> arguments{"--mount", path, "--setBoot"};
+    std::vector<std::string> arguments{"--device", "measured", "--mount-id", "measured", "--uuid",
+                                       "measured", "--mount",  path,         "--setBoot"};
     if (nextOnly)
         arguments.push_back("--nextonly");
     return arguments;
 }
 
-TEST(PkexecScriptRunner, RunsTheShellUnderPkexecWithNothingOfOurs) {
+TEST(PkexecScriptRunner, RunsTheHelperUnderPkexecWithNothingOfOurs) {
     // pkexec itself is the recorder here: what it receives is what the real one would.
     TemporaryFolder folder;
     // The recorder itself is pkexec here, so its records show exactly the arguments, standard
@@ -91,8 +116,10 @@
     for (const char* name : {"KAVELIN_SECRET", "ENV", "BASH_ENV", "IFS", "LD_PRELOAD"})
         setenv(name, "/tmp/kavelin-not-for-root", 1);
 
-    PkexecScriptRunner runner((folder / "pkexec").string());
-    const auto execution = runner.execute(administratorScript("echo \"a b\" '$c'"));
+    const std::string helper = (folder / "helper").string();
+    std::filesystem::create_symlink(KAVELIN_ARGUMENT_RECORDER, helper);
+    PkexecScriptRunner runner((folder / "pkexec").string(), pollUntilReadable, helper);
+    const auto execution = runner.execute(blessScript(rootVolume, false));
 
     // These are unset before any ASSERT can return, so a failure does not leave them set for later
     // tests; LANG is left as set.
@@ -101,10 +128,13 @@
     ASSERT_TRUE(execution);
     EXPECT_TRUE(execution->hasResult);
     EXPECT_FALSE(execution->error);
-    // The decoded command reaches /bin/sh -c unchanged as a single argument, with its quotes and $
-    // intact.
-    EXPECT_EQ(readRecords(folder / "arguments"),
-              (std::vector<std::string>{"/bin/sh", "-c", "echo \"a b\" '$c'"}));
+    // pkexec is given the helper's path first and the helper's own arguments after it, with no
+    // shell in between.
+    auto arguments = readRecords(folder / "arguments");
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), helper);
+    arguments.erase(arguments.begin());
+    EXPECT_EQ(withoutMeasurements(arguments), expectedArguments(rootVolume, false));
     EXPECT_EQ(readFile(folder / "stdin"), "/dev/null");
     // Every variable that reaches pkexec must be PATH or a locale variable. The checks below also
     // require the fixed PATH and the LANG set above.
@@ -122,6 +152,33 @@
               environment.end());
 }
 
+TEST(PkexecScriptRunner, HandsTheHelperTheMeasuredVolume) {
+    Stage stage;
+    auto runner = stage.runner();
+    std::vector<std::string> lastValues;
+    for (bool nextOnly : {false, true}) {
+        SCOPED_TRACE(nextOnly);
+        stage.forgetLastRun();
+        const auto execution = runner.execute(blessScript(rootVolume, nextOnly));
+        ASSERT_TRUE(execution);
+        EXPECT_EQ(classifyExecution(execution), PrivilegedResult::succeeded);
+        EXPECT_EQ(readFile(stage.folder / "stdin"), "/dev/null");
+        const auto arguments = readRecords(stage.folder / "arguments");
+        EXPECT_EQ(withoutMeasurements(arguments), expectedArguments(rootVolume, nextOnly));
+        // The UUID may be empty, as not every file system has one. The volume is the same in both
+        // runs, so all three values must be too.
+        ASSERT_GE(arguments.size(), 6u);
+        EXPECT_FALSE(arguments[1].empty());
+        EXPECT_FALSE(arguments[3].empty());
+        const std::vector<std::string> values{arguments[1], arguments[3], arguments[5]};
+        if (nextOnly) {
+            EXPECT_EQ(values, lastValues);
+        }
+        lastValues = values;
+    }
+}
+
+// In each row the command is the body of the shell script that stands in for the helper.
 TEST(PkexecScriptRunner, TurnsEveryWayOutIntoAResultOrAnErrorNumber) {
     struct Row {
         const char* story;
@@ -148,14 +205,17 @@
         {"command not found", passThrough, "/nonexistent/kavelin-no-such-program --x", false, 127,
          PrivilegedResult::failed},
         {"shell killed", passThrough, "kill -KILL $$", false, 128 + 9, PrivilegedResult::failed},
+        // Not to be told from a dismissed prompt.
+        {"helper exits 126", passThrough, "exit 126", false, -128, PrivilegedResult::cancelled},
+        {"highest exit status", passThrough, "exit 255", false, 255, PrivilegedResult::failed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.story);
         // Each row gets a fresh Stage, so its pkexec script sits in its own folder with no records
         // left by earlier rows.
         Stage stage(row.pkexecScript);
-        PkexecScriptRunner runner(stage.pkexec().string());
-        const auto execution = runner.execute(administratorScript(row.command));
+        stage.helperRuns(row.command);
+        const auto execution = stage.runner().execute(blessScript(rootVolume, false));
         ASSERT_TRUE(execution);
         EXPECT_EQ(execution->hasResult, row.hasResult);
         EXPECT_EQ(errorNumber(*execution), row.number);
@@ -163,14 +223,19 @@
     }
 }
 
-TEST(PkexecScriptRunner, FailsWhenPkexecIsMissing) {
-    TemporaryFolder folder;
-    // A pkexec path that does not exist still yields an execution rather than nullopt, and that
-    // execution is classified failed.
-    PkexecScriptRunner runner((folder / "no-pkexec").string());
-    const auto execution = runner.execute(administratorScript("true"));
-    ASSERT_TRUE(execution);
-    EXPECT_EQ(classifyExecution(execution), PrivilegedResult::failed);
+TEST(PkexecScriptRunner, FailsWhenPkexecOrTheHelperIsMissing) {
+    // A program that does not exist still yields an execution rather than nullopt, with the error
+    // number 127, whether it is pkexec itself or the helper that pkexec should start.
+    for (bool helperMissing : {false, true}) {
+        SCOPED_TRACE(helperMissing ? "no helper" : "no pkexec");
+        Stage stage;
+        std::filesystem::remove(helperMissing ? stage.bless() : stage.pkexec());
+        const auto execution = stage.runner().execute(blessScript(rootVolume, false));
+        ASSERT_TRUE(execution);
+        EXPECT_FALSE(execution->hasResult);
+        EXPECT_EQ(errorNumber(*execution), 127);
+        EXPECT_EQ(classifyExecution(execution), PrivilegedResult::failed);
+    }
 }
 
 TEST(PkexecScriptRunner, NeverHandsOverItsOwnStandardInput) {
@@ -187,10 +252,9 @@
     close(pipeEnds[0]);
 
     Stage stage;
-    PkexecScriptRunner runner(stage.pkexec().string());
-    const auto execution = runner.execute(
-        administratorScript("if IFS= read -r line; then exit 5; fi; "
-                            "test \"$(readlink /proc/self/fd/0)\" = /dev/null || exit 6"));
+    stage.helperRuns("if IFS= read -r line; then exit 5; fi; "
+                     "test \"$(readlink /proc/self/fd/0)\" = /dev/null || exit 6");
+    const auto execution = stage.runner().execute(blessScript(rootVolume, false));
 
     // The original input is restored before the asserts, so a failed check cannot leave the test
     // binary reading from the pipe.
@@ -203,14 +267,15 @@
 
 TEST(PkexecScriptRunner, RefusesAnyOtherSourceBeforeRunningAnything) {
     Stage stage;
-    const std::string marker = (stage.folder / "ran").string();
-    // This pkexec creates the marker before it runs anything, so the marker shows whether pkexec
-    // was started at all, not just whether the command ran.
-    writeExecutable(stage.pkexec(), "#!/bin/sh\n: > '" + marker + "'\nexec \"$@\"\n");
-    PkexecScriptRunner runner(stage.pkexec().string());
+    stage.markStart();
+    auto runner = stage.runner();
+    const std::string marker = stage.marker().string();
     const std::string touch = "touch '" + marker + "'";
+    const std::string bless = blessCommand(rootVolume, false);
+    const std::string accepted = administratorScript(bless);
     // Each source differs from the accepted form by a missing or extra part, a foreign escape, an
-    // unescaped quote or a surrounding tell block. Each one must give nullopt and leave no marker.
+    // unescaped quote, a surrounding tell block or a command other than the one bless command.
+    // Each one must give nullopt and leave no marker.
     const std::string sources[] = {
         "",
         touch,
@@ -223,6 +288,18 @@
         "do shell script \"" + touch + "\\n\" with administrator privileges",
         "tell application \"Finder\" to do shell script \"" + touch +
             "\" with administrator privileges",
+        // The accepted command in a script of another form.
+        accepted + "\n",
+        accepted + " -- trailing",
+        "tell application \"Finder\" to " + accepted,
+        "do shell script \"" + bless + "\"",
+        // Other commands in a script of the accepted form.
+        administratorScript("true"),
+        administratorScript("echo \"a b\" '$c'"),
+        administratorScript(touch),
+        administratorScript(touch + "; " + bless),
+        administratorScript(bless + "; " + touch),
+        administratorScript("/usr/sbin/bless --mount \"$(" + touch + ")\" --setBoot </dev/null"),
     };
     for (const auto& source : sources) {
         SCOPED_TRACE(source);
@@ -230,13 +307,13 @@
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
     // The stand-in does leave its mark when a source is accepted.
-    EXPECT_TRUE(runner.execute(administratorScript("true")));
+    EXPECT_TRUE(runner.execute(accepted));
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
-// Volume names made to break out of the quoting: each must reach bless as one argument and
-// run nothing else.
-TEST(PkexecScriptRunner, HostileVolumeNamesStayOneArgument) {
+// Volume names made to break out of the quoting: each must be read back as a path, be found to be
+// no mounted volume, and run nothing.
+TEST(PkexecScriptRunner, HostileVolumeNamesRunNothing) {
     // Each name tries a quote, substitution, newline, option, glob or script-suffix trick. The
     // canary file appears only if one of them makes something else run.
     Stage stage;
@@ -267,22 +344,26 @@
         "\xC3\xA9'\xC3\xB1\"\xE6\x97\xA5 \xE2\x80\x99",
         "\" with administrator privileges\ndo shell script \"touch " + canary,
     };
-    PkexecScriptRunner runner(stage.pkexec().string());
+    stage.markStart();
+    auto runner = stage.runner();
     int runs = 0;
     for (const auto& name : names) {
-        // Each name is tried bare and under /Volumes/, with and without nextOnly, so the 24 names
-        // give 96 runs.
-        for (const auto& path : {name, "/Volumes/" + name}) {
+        // Each name is tried bare, under /Volumes/ and as a folder that exists but is no mounted
+        // volume, with and without nextOnly, so the 24 names give 144 runs.
+        const std::string existing = (stage.folder / name).string();
+        std::filesystem::create_directories(existing);
+        for (const auto& path : {name, "/Volumes/" + name, existing}) {
             for (bool nextOnly : {false, true}) {
                 SCOPED_TRACE(::testing::PrintToString(path));
-                stage.forgetLastRun();
-                const auto execution = runner.execute(stage.scriptFor(path, nextOnly));
+                const auto execution = runner.execute(blessScript(path, nextOnly));
                 ++runs;
+                // The number 3 is about the path; nullopt would mean that the name had broken the
+                // form of the command.
                 ASSERT_TRUE(execution);
-                EXPECT_EQ(classifyExecution(execution), PrivilegedResult::succeeded);
-                EXPECT_EQ(readRecords(stage.folder / "arguments"),
-                          expectedArguments(path, nextOnly));
-                EXPECT_EQ(readFile(stage.folder / "stdin"), "/dev/null");
+                EXPECT_FALSE(execution->hasResult);
+                EXPECT_EQ(errorNumber(*execution), 3);
+                EXPECT_EQ(classifyExecution(execution), PrivilegedResult::failed);
+                ASSERT_FALSE(stage.started());
                 // ASSERT stops at the first canary, so later runs are not blamed for an earlier
                 // injection.
                 ASSERT_FALSE(std::filesystem::exists(canary));
@@ -293,26 +374,25 @@
     RecordProperty("runs", runs);
 }
 
-// The real shell splits the decoded command into exactly bless's arguments, for any path.
-TEST(PkexecScriptRunner, TheShellSplitsAnyPathIntoExactlyOneArgument) {
-    // Each path runs through the real /bin/sh and a process launch, which is why this uses far
-    // fewer paths than the decoder round trip. The fixed seed repeats the sequence.
-    constexpr int pathCount = 300;
+// Whatever bytes a path holds, the command is read back and the path is refused before the prompt.
+TEST(PkexecScriptRunner, AnyPathThatIsNoVolumeStopsBeforeThePrompt) {
+    // Every path begins with a name that does not exist in the stage's folder, because the
+    // generator alone could give "/", which is a mounted volume. The fixed seed repeats the
+    // sequence.
+    constexpr int pathCount = 3000;
     Stage stage;
-    PkexecScriptRunner runner(stage.pkexec().string());
+    stage.markStart();
+    auto runner = stage.runner();
     testing::HostilePaths paths(4242);
     int mismatches = 0;
     for (int i = 0; i < pathCount; ++i) {
-        const std::string path = paths.next();
+        const std::string path = (stage.folder / "volume").string() + paths.next();
         const bool nextOnly = i % 2 == 1;
-        stage.forgetLastRun();
-        const auto execution = runner.execute(stage.scriptFor(path, nextOnly));
-        // A path counts as a match only if it ran, was classified succeeded, reached bless as
-        // exactly the expected arguments, and had /dev/null as standard input.
-        const bool matches =
-            execution && classifyExecution(execution) == PrivilegedResult::succeeded &&
-            readRecords(stage.folder / "arguments") == expectedArguments(path, nextOnly) &&
-            readFile(stage.folder / "stdin") == "/dev/null";
+        const auto execution = runner.execute(blessScript(path, nextOnly));
+        // A path counts as a match only if its command was accepted, the path itself was refused
+        // with the number 3, and pkexec was never started.
+        const bool matches = execution && !execution->hasResult &&
+                             errorNumber(*execution) == 3 && !stage.started();
         if (!matches) {
             ++mismatches;
             ADD_FAILURE() << "path " << ::testing::PrintToString(path);
